The script fault test in the development server tests claims that each fault is answered with its status, but it never looks at the status that reaches the client. It only checks that the client's post fails, then trusts the server's own request log. A wrong status on the wire, or no answer at all, would pass if the log looked right. Check the status actually received for each fault and for a post to a resource, and check that the log agrees. The versioned manifest fetch should check its status too. Keep all existing checks.

The script fault test runs a table of cases, each with an expected status, and for each one it asserts that `post` returns false. `HttpClient::post` reports success only for a completed transfer with a status from 200 to 299. A false result therefore covers a 400, a 404, a 500, a refused connection and a timeout alike. The comment in the loop admits this and sends the reader to the log for the status.

The log is not an independent witness, because the server under test writes it. When the test compares `lines[i]["status"]` with `cases[i].status`, it proves that the server recorded the right number, not that it sent that number. The two claims need separate evidence, and at the moment only the log entry has any.

Take a case whose expected status is 400, and suppose the server logs 400 but replies with 500. Under the present lines `HttpClient::post` returns false, so `EXPECT_FALSE` holds, and the log entry says 400, so `EXPECT_EQ` holds as well. The test passes although the client received the wrong answer. With the status read from the reply, the same situation compares 500 with 400 and fails under that case's `what` text.

The last check of the path test has the same weakness. It posts `"x"` to `audio_ogg/a.ogg` and only expects failure. Its comment says that the file exists and can be fetched, so the method must be the cause, but nothing beside it fetches that file. If the server dropped the connection without a reply, the check would be just as satisfied.

The means to see a real status already exists in `rawGet`, which writes the request to a socket and reads the number after `HTTP/1.1 `. Only its request line is specific to GET; the handling of the reply suits any method. I therefore move the exchange and the parsing into `rawExchange`, keep `rawGet` with its signature and its request bytes, and add `rawPost` beside it.

The other option is to have `HttpClient::post` return the status. That would alter a client interface for the sake of one test file, and the game has no need of it here. Another option is to drop the client call from the fault loop and use only the socket. That would lose a check worth having, namely that the game's own client treats each of these replies as a failure.

So each case is sent twice, first through the client and then through the socket. A script's answer file is read again for each request, so the second post meets the same conditions as the first. The cost is a longer log: seven cases sent twice plus the one GET give 15 entries instead of 8. Case `i` then owns entries `2 * i` and `2 * i + 1`, and both must carry its status and a note.

`rawPost` has to announce the length of its body, because a scrambled body may contain any bytes and no terminator can mark its end. `Content-Length` comes from `body.size()`, so an empty body is sent with a length of 0, which is still a complete request. I also send the form content type that libcurl uses by default for a post, so that the server should treat the socket's request as it treats the client's.

The socket needs a target such as a path, while `scriptUrl` returns a full URL. I split the table lookup into `scriptTarget` and let `scriptUrl` put `baseUrl()` in front of it. A type missing from the table must still give an empty URL rather than a bare server address, so `scriptUrl` tests for an empty target. Existing calls through `post` get the same URL as before.

A new helper could also cause the very faults it is meant to observe. If `rawPost` produced a malformed request, a 400 might come from that and not from the body. The good request at the end therefore goes through `rawPost` as well, and must return 200 with exactly the body the client received. That comparison is sound because the answer is the file's text, scrambled from the start of the key stream each time, so both replies hold the same bytes.

The 405 for fetching a script is already read from the reply, but its log entry is only counted and its status is never examined. I add a check that the last entry says 405. The versioned `social/all.md5` fetch has the opposite gap: its body is compared and its status is ignored. Keeping the reply in a variable lets the test require 200 as well as the text `social 7`.

For the post to a resource I do not require one exact number. A 405 is the probable answer, since fetching a script gives that, but the comments here promise only that resources are not posted. I require a status from 400 to 499, which excludes the 0 that `RawReply` holds when no status line arrives, and also excludes a server error. A GET of the same target comes first and must give 200 and `ogg`, which makes the comment about the method something the test demonstrates.

The path test can then compare its replies with the log too. After the refused targets come four more requests: the manifest, the fetch, the client's post and the socket's post. The log must hold exactly that many entries, with 403 for every refused target, 200 for the two fetches, and the received status for both posts. Reading it once at the end and checking the total keeps an old entry from standing in for a missing one.

What these tests now pin down is that the number sent and the number recorded are the same, and that each is the expected one. The existing assertions all remain, apart from the log count and its indexes, which follow the doubled posts. One thing still to be checked is that the log entry is written before the reply goes out for a post to a resource. That is probably so, because the fault test already reads the log straight after its last answer.

@@ -76,13 +76,10 @@
     std::string body;
 };
 
-// One request with the target exactly as given: an HTTP client would tidy "../" away.
-RawReply rawGet(int port, const std::string& target) {
+// Sends a whole request exactly as given and parts the reply into its status and body.
+RawReply rawExchange(int port, const std::string& request) {
     RawReply reply;
-    // The empty line ends the request, and the target goes in untouched, dots and escapes
-    // included.
-    const std::string data =
-        loopback_socket::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string data = loopback_socket::exchange(port, request);
     // The prefix is 9 characters long, so the number starts at index 9 and atoi stops at the space
     // after it: "HTTP/1.1 404 Not Found" gives 404.
     if (data.compare(0, 9, "HTTP/1.1 ") == 0) reply.status = std::atoi(data.c_str() + 9);
@@ -91,6 +88,25 @@
     const size_t bodyStart = data.find("\r\n\r\n");
     if (bodyStart != std::string::npos) reply.body = data.substr(bodyStart + 4);
     return reply;
+}
+
+// One request with the target exactly as given: an HTTP client would tidy "../" away.
+RawReply rawGet(int port, const std::string& target) {
+    // The empty line ends the request, and the target goes in untouched, dots and escapes
+    // included.
+    return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// One post with the status it is answered with, which HttpClient does not tell.
+RawReply rawPost(int port, const std::string& target, const std::string& body) {
+    // A scrambled body may hold any bytes, so only the announced length says where it ends. The
+    // content type is the one libcurl gives a post by default.
+    const std::string head = "POST " + target +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    return rawExchange(port, head + body);
 }
 
 class DevServerTest : public ::testing::Test {
@@ -125,13 +141,19 @@
 
     // Looks the type up in the server's own table of scripts, so the tests need not repeat the
     // paths. A type that is not in the table gives an empty string.
-    std::string scriptUrl(int32_t requestType) const {
+    std::string scriptTarget(int32_t requestType) const {
         for (const devserver::RequestScript& script : devserver::ScriptAnswers::scripts()) {
-            if (script.requestType == requestType) {
-                return server_->baseUrl() + server_->scriptUrlPath(script);
-            }
+            if (script.requestType == requestType) return server_->scriptUrlPath(script);
         }
         return "";
+    }
+
+    // The same script as a full URL, for the client. A type without a script stays an empty
+    // string and does not become the bare address of the server.
+    std::string scriptUrl(int32_t requestType) const {
+        const std::string target = scriptTarget(requestType);
+        if (target.empty()) return "";
+        return server_->baseUrl() + target;
     }
 
     // Posts a body to the script of `requestType`; the status-less outcome and body.
@@ -292,26 +314,39 @@
     };
     for (const Case& c : cases) {
         std::string response;
-        // The client only says that the post failed; which status it got is read from the log
-        // afterwards.
+        // The client only says that the post failed, as it also would if no answer came at all.
         EXPECT_FALSE(post(c.type, c.body, response)) << c.what;
+        // So the same body goes out once more over a plain socket, where the status that was
+        // really sent can be read. The log is the server's own account and is checked apart.
+        const RawReply reply = rawPost(server_->port(), scriptTarget(c.type), c.body);
+        EXPECT_EQ(reply.status, c.status) << c.what;
     }
     // A script answers posts only, so fetching it gives 405. This request also adds one line to
     // the log.
     EXPECT_EQ(rawGet(server_->port(), "/newslots/reelfox/activity/get_message_activity.php").status,
               405);
     const std::vector<Json::Value> lines = logLines(temp_ / "requests.log");
-    // Seven cases and the fetch above make 8 lines. The cases were sent one after another, so line
-    // i belongs to case i.
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    // Seven cases sent twice and the fetch above make 15 lines. The cases were sent one after
+    // another, so lines 2i and 2i + 1 belong to case i: the client's post, then the socket's.
+    ASSERT_EQ(lines.size(), 2 * std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(lines[i]["status"].asInt(), cases[i].status) << cases[i].what;
-        EXPECT_FALSE(lines[i]["note"].asString().empty()) << cases[i].what;
-    }
+        for (const size_t at : {2 * i, 2 * i + 1}) {
+            EXPECT_EQ(lines[at]["status"].asInt(), cases[i].status) << cases[i].what;
+            EXPECT_FALSE(lines[at]["note"].asString().empty()) << cases[i].what;
+        }
+    }
+    // The fetch of a script is logged with the status it was answered with, too.
+    EXPECT_EQ(lines.back()["status"].asInt(), 405);
     // The one good answer still reads.
     std::string response;
     // Sent last, to show that the faults before it did not stop the server from answering.
-    EXPECT_TRUE(post(14, clientRequestBody<C2SMessageActivity>("google"), response));
+    const std::string goodBody = clientRequestBody<C2SMessageActivity>("google");
+    EXPECT_TRUE(post(14, goodBody, response));
+    // Over the plain socket it gets the same bytes, so the faults above came from what was
+    // posted and not from the way rawPost sends it.
+    const RawReply good = rawPost(server_->port(), scriptTarget(14), goodBody);
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, response);
     std::unique_ptr<Protocol> decoded(Protocol::decode(response));
     EXPECT_TRUE(dynamic_cast<S2CMessageActivity*>(decoded.get()));
 }
@@ -370,8 +405,10 @@
     // The version of a list the tree holds is the list's digest.
     EXPECT_EQ(get("audio_ogg/all.md5"), md5Hex(list) + "\n");
     // social is a versioned directory, so its files are reached through its versioned folder.
-    EXPECT_EQ(rawGet(server_->port(), "/newslots/update_dir/social_100/social/all.md5").body,
-              "social 7\n");
+    const RawReply social =
+        rawGet(server_->port(), "/newslots/update_dir/social_100/social/all.md5");
+    EXPECT_EQ(social.status, 200);
+    EXPECT_EQ(social.body, "social 7\n");
 }
 
 TEST_F(DevServerTest, TheClientsUrlOfEveryFileFindsItAndNoOtherUrlDoes) {
@@ -447,10 +484,33 @@
     // was listed.
     EXPECT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.count("audio_ogg/a.ogg"), 1u);
-    // Resources are fetched, not posted.
+    // Resources are fetched, not posted. The file is fetched first, to show that it is the method
+    // that makes the two posts after it fail.
+    const std::string target = "/newslots/audio_ogg/a.ogg";
+    const RawReply fetched = rawGet(server_->port(), target);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "ogg");
     std::string response;
-    // The file exists and can be fetched, so it is the method that makes this fail.
     EXPECT_FALSE(HttpClient::post(resourceUrl("audio_ogg/a.ogg"), "x", response, 10));
+    const RawReply posted = rawPost(server_->port(), target, "x");
+    // Turned down as a wrong request: neither left without a reply, which would be status 0, nor
+    // answered with a fault of the server.
+    EXPECT_GE(posted.status, 400);
+    EXPECT_LT(posted.status, 500);
+    EXPECT_NE(posted.body, "ogg");
+
+    // The log gives every request the status it was answered with. After the refused paths come
+    // the manifest, the fetch, the client's post and the socket's post.
+    const std::vector<Json::Value> lines = logLines(temp_ / "requests.log");
+    const size_t refusedCount = std::size(refused);
+    ASSERT_EQ(lines.size(), refusedCount + 4);
+    for (size_t i = 0; i < refusedCount; ++i) {
+        EXPECT_EQ(lines[i]["status"].asInt(), 403) << refused[i];
+    }
+    EXPECT_EQ(lines[refusedCount]["status"].asInt(), 200);
+    EXPECT_EQ(lines[refusedCount + 1]["status"].asInt(), fetched.status);
+    EXPECT_EQ(lines[refusedCount + 2]["status"].asInt(), posted.status);
+    EXPECT_EQ(lines[refusedCount + 3]["status"].asInt(), posted.status);
 }
 
 }  // namespace
